A stand-alone battle file can read without error and still hold formations of one side only, or none. Such a file is accepted today: the view opens and the player is sent into a battle with nobody to fight. Please refuse these files the way a damaged battle file is refused. The player should get the usual "cannot load" box, saying which side has no formations, and nothing should be played. In a linked game, such a copy on either machine should make the choice come to nothing, as an unreadable copy does. Battles with both sides must play as before.

The only thing checked about a battle file at present is whether it reads. playBattleScenario calls readBattleScenario, turns a reader's Error into UnreadableScenario, builds the encounter with makeEncounterFromSides, collects the totals and opens the view. At no point does it ask who takes part. A file whose chunks are all well formed but whose order of battle has formations of one side only goes straight through to the battle screen. What happens there is for the battle loop to decide, but it cannot be the battle the player asked for.

The linked choice has the same gap. unreadableBattleScenario reads the file into a battle made just for the look and returns an empty string when the reader raises nothing. selectFile uses that answer to decide whether a copy counts as usable, so a one-sided copy counts as good on either machine. Both players would then enter a battle that has no opponent in it.

The question already has an answer in the campaign code. Encounter::sidesPresent gives the sides of the participants or-ed together, which is 3 when both are there, and the campaign's encounter list frees encounters with one side only instead of handing them out to be fought. A stand-alone battle fights on an encounter too, so I can ask that encounter the same question. I prefer this to walking the side list by hand, because the participants are exactly what the battle's totals are collected from.

I considered sideCanTakeTheField, which is stricter because it asks whether a side brings what a battle would field. I leave it aside: its rule is written for campaign formations, and I would have to check how it judges formations that come from a battle file before letting it turn a scenario away. Presence is the clear-cut case, and refusing on it cannot hit a file in which both sides have participants. A side whose formations are there but empty of men is therefore still accepted, and I don't claim otherwise.

The check has to give one answer to both callers, so reading and checking belong in one helper, readScenarioToFight. It reads the file, builds the encounter, refuses it if a side is missing, and otherwise returns it. playBattleScenario keeps the returned encounter and goes on as before; unreadableBattleScenario lets it go at once. The order of lifetimes stays right, because the battle is declared before the encounter in playBattleScenario and so outlives it. The refusal also comes before openView, so no view is opened for a battle that won't be fought.

For the error I reuse UnreadableScenario instead of making a new type. runBattleScenario already catches it and calls tellCannotLoad, and a different type would slip past that handler. The message is built as the path, a colon, a space and the reason, the form in which Error::namingFile names a file, so withoutName can take the path off and the box names the file only once. The cost is that the name UnreadableScenario now also covers a file that did read. I accept that, since to the player both mean a file that cannot be loaded as a battle.

Take a file gamedata/alone.btl with a single army of side 1. Today unreadableBattleScenario returns an empty string for it, and playBattleScenario opens the view and calls fightBattle. With the check, sidesPresent is 1, the missing side is 3 minus 1, and the reason is "No formations of side 2 in battle file". unreadableBattleScenario returns that text and playBattleScenario throws. With an order of battle that has no participants at all, sidesPresent is 0 and the reason is "No formations of either side in battle file". With both sides there the value is 3, the reason is empty and the encounter is handed on.

Files that fail to read behave as they do now: the reader's error is wrapped unchanged, before any encounter is made. The current campaign is still dropped before the file is read, so a refused one-sided file leaves no campaign current, just as a damaged file does. Reasons stay in plain English, as the reader's own "Grid size is wrong in battle file" is. Two comments speak only of copies that do not read or are damaged, and they need to mention the new case.

Tests should pin down the three refusals, side 1 missing, side 2 missing and both missing, through the text of unreadableBattleScenario and through playBattleScenario throwing UnreadableScenario. The existing tests expect an Error for a cut and for an absent file, and the loop's result for good ones; those should hold. The good files used there must have formations of both sides, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 #include "battle/entries/battle_scenario.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,12 +27,39 @@
     return why;
 }
 
+// What Encounter::sidesPresent gives when both sides take part.
+constexpr uint8_t BothSidesPresent = 3;
+
+// Why the encounter is no battle: "" when both sides take part, else who is missing.
+std::string whyNotFought(const Encounter& encounter) {
+    const uint8_t present = encounter.sidesPresent();
+    if (present == BothSidesPresent) return {};
+    if (present == 0) return "No formations of either side in battle file";
+    return "No formations of side " + std::to_string(BothSidesPresent - present) + " in battle file";
+}
+
+// The file's battle read into a new battle, and the encounter it is fought on. A file that does
+// not read, or that holds no formations of one side or of both, is an UnreadableScenario naming
+// the file: the campaign fights no encounter of one side either.
+std::unique_ptr<Encounter> readScenarioToFight(const char* path, BattleGame& battle) {
+    try {
+        readBattleScenario(path, battle);
+    } catch (const Error& e) {
+        throw UnreadableScenario(e);
+    }
+    std::unique_ptr<Encounter> encounter = makeEncounterFromSides(*battle.sides);
+    const std::string why = whyNotFought(*encounter);
+    if (!why.empty()) throw UnreadableScenario(Error::format("%s: %s", path, why.c_str()));
+    return encounter;
+}
+
 } // namespace
 
 std::string unreadableBattleScenario(const char* path) {
     CurrentBattle battle(nullptr);
     try {
-        readBattleScenario(path, *battle);
+        // Only for the look: the encounter goes at once, before the battle.
+        readScenarioToFight(path, *battle);
     } catch (const Error& e) {
         const std::string why = withoutName(path, e);
         return why.empty() ? std::string("?") : why;
@@ -42,8 +70,9 @@
 bool chooseBattleScenario(char (&name)[SelectFileNameSize]) {
     name[0] = 0;
     std::string unreadable;
-    // Linked, a copy that does not read on either machine is a choice that came to nothing on
-    // both: the machine that holds it says why, the other is told by the choice.
+    // Linked, a copy that does not read or lacks a side's formations, on either machine, is a
+    // choice that came to nothing on both: the machine that holds it says why, the other is
+    // told by the choice.
     if (selectFile(name, getString(texts::ChooseBattle), BattleScenarioPattern, true, sizeof name, unreadableBattleScenario,
                    &unreadable))
         return true;
@@ -58,12 +87,8 @@
     // Declared in this order so that the encounter goes before the battle whose formations it
     // names, and the pointer is cleared last.
     CurrentBattle battle(nullptr);
-    try {
-        readBattleScenario(path, *battle);
-    } catch (const Error& e) {
-        throw UnreadableScenario(e);
-    }
-    std::unique_ptr<Encounter> encounter = makeEncounterFromSides(*battle->sides);
+    // A battle without an enemy is refused here, before its view opens.
+    std::unique_ptr<Encounter> encounter = readScenarioToFight(path, *battle);
     BattleTotals before;
     before.collect(encounter.get());
     battle->openView(arena);
@@ -77,8 +102,8 @@
     try {
         playBattleScenario(name, *workArena);
     } catch (const UnreadableScenario& e) {
-        // The player chose the file: a damaged one is said, as a damaged save is, and the game
-        // goes back to the menu.
+        // The player chose the file: a damaged one, or one without formations of both sides, is
+        // said, as a damaged save is, and the game goes back to the menu.
         tellCannotLoad(name, withoutName(name, e).c_str());
     }
 }
